The splitter fuzzer sends its words through the client's command encoding, but it tests little of what that encoding promises. Words that cannot be sent are skipped, so nothing checks that they are refused and that lines already waiting stay intact. Only the default argument form and the string output are tried, although the client also encodes into its line buffer. The command name the server reads is never compared.

Please make the fuzzer check refusals, both argument forms, both outputs, the shape of the encoded line, and the name when it is ASCII. Keep every existing check.

`CheckWireRoundTrip` takes the words from the splitter, encodes them with `AppendCommandLine` and reads the line back with `devserver::SplitInlineArguments`. It makes one call, into an empty `std::string`, in the default `ArgumentForm::kWords`. Everything else that `AppendCommandLine` promises goes unchecked here, although the fuzzer already produces the inputs that would exercise it.

The largest gap is the early returns. A name that is empty or made only of blanks, tabs, VTs and FFs ends the check, and so does any word that holds CR, LF or NUL. The header promises `std::invalid_argument` for exactly these cases and says that the output is left as it was. If the encoder accepted a word with a line feed, this fuzzer would still return normally, because it leaves before making the call.

The second gap is the output type. The header declares the same operation for `LineBuffer`, whose own comments say that the line builder may load and store whole blocks in its slack. That suggests separate code from the `std::string` version, so agreement between the two is worth fuzzing. The two argument forms should also agree here. They differ only for a well-formed token in double quotes, and `CheckInvariants` already requires that no word holds a double quote.

The third gap is the name. The loop that compares arguments starts at index 1, so of the first word only its existence is checked, through the word count. For the line `get a` the server should read `GET` and `a`. Under the present checks an encoder that sent `GXT a` would pass, since the count is 2 and the argument at index 1 is still `a`.

I want one decision about whether the words can be sent, used for both outcomes. `CanBeSent` holds the two conditions that now cause the early returns, and the encoder must agree with it in both directions. It must refuse when the answer is false and accept when the answer is true. Simply wrapping the present call in a `try` block would be weaker, because an encoder that refused a perfectly good line would then look like a normal skip.

`CheckedEncoding` makes five calls: one in the default form into a string, which gives the expected line, then each of the two forms into a string and into a `LineBuffer`. A small template, `Encodes`, turns the exception into a `bool` for either output, and it catches only `std::invalid_argument`, so any other exception still ends the run as a finding. Every output starts with a waiting line, `PING\r\n`. An empty output could not show whether a refused command had erased earlier content, whereas with these 6 bytes in place both truncating too far and leaving half a command behind become visible.

Take the line `"" x`. The splitter gives an empty word and `x`. Today the function returns at the test on the name and never calls the encoder. With the new checks `CanBeSent` is false, all five calls must throw, and each output must still hold exactly `PING\r\n`. The function then returns, since there is no line for the server to read. For `get a`, all five outputs must be `PING\r\nGET a\r\n`, and what follows the waiting line goes on to the parser.

I also check the shape of the line before it is parsed. At present the last 2 bytes are cut off on trust, so a wrong ending would lose real characters or show up later as a confusing mismatch. Requiring the CR LF first gives a direct message. What remains must hold no CR, LF or NUL, which matters because the server's parser skips or stops at those bytes and could hide them. It must also be well-formed UTF-8, since the encoding sends each ill-formed sequence as U+FFFD.

The name needs some care. The encoder upper-cases it by the Unicode simple mapping, and `TextRules.h` offers only the ASCII part of that, `AsciiUppercase`. Rebuilding the full mapping in the fuzzer would mean copying a table that could itself be wrong. I therefore compare the name exactly when all of its bytes are ASCII, and otherwise rely on the word count and the UTF-8 check. A quoted name such as `"a b"` is covered too: the server must read it as the single word `A B`.

The existing guarantees stay in place. The parser must still accept the line, the word count must still match, and each argument must still equal `DecodeUtf8` of the typed word. The remark about quoted tokens moves next to the comparison of the two forms, because it is now the reason that comparison is valid. The comment at the top of the file and the one above `CheckWireRoundTrip` also have to say that refusals are checked, because the latter currently says that only words that can be sent are tried.

The extra cost is four more encoding calls per input whose words can be sent and five per input whose words are refused, plus a few short allocations, which is acceptable for a fuzz target. Useful seeds to have in a corpus are an empty quoted name, a word holding a line feed, a name holding a blank, an argument with ill-formed UTF-8, and a line long enough to make the `LineBuffer` grow past its first allocation.

@@ -1,10 +1,12 @@
 // The console's word splitter on arbitrary lines, against a plain reference splitter, with the
-// invariants the console relies on; then the words go through the client's command encoding and
-// the development server's parser, which must read back exactly those words.
+// invariants the console relies on; then the words go through the client's command encoding, in
+// both argument forms and into both kinds of output, which must refuse exactly the words that
+// cannot be sent; the development server's parser must read back exactly the words that can.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "CommandEncoding.h"
 #include "FuzzCheck.h"
 #include "InlineParser.h"
+#include "LineBuffer.h"
 #include "SplitCommandLine.h"
 
 namespace tarvish::fuzz {
@@ -62,25 +65,80 @@
   Require(characters <= line.size(), "words hold no more characters than the line");
 }
 
+// The bytes that no word of a command line may hold.
+constexpr std::string_view kUnsendable("\r\n\0", 3);
+
+// A line that already waits in each output, so that the checks see whether a call harms it.
+constexpr std::string_view kWaiting = "PING\r\n";
+
+// Whether the encoding has to take the words (at least one; the first is the command).
+bool CanBeSent(const Words& words) {
+  if (words.front().find_first_not_of(" \t\v\f") == std::string::npos) return false;
+  for (const std::string& word : words) {
+    if (Holds(word, kUnsendable)) return false;
+  }
+  return true;
+}
+
+// Appends the words' command line to out, a std::string or a LineBuffer; false when the
+// encoding refuses them.
+template <typename Out>
+bool Encodes(Out& out, const Words& words, ArgumentForm form) {
+  const std::vector<std::string_view> args(words.begin() + 1, words.end());
+  try {
+    AppendCommandLine(out, words.front(), args, form);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// Encodes the words in both forms into both kinds of output, which must all agree, and returns
+// the command line (empty when the words are refused).
+std::string CheckedEncoding(const Words& words, bool sendable) {
+  std::string expected(kWaiting);
+  Require(Encodes(expected, words, ArgumentForm::kWords) == sendable,
+          "the encoding refuses exactly the words that cannot be sent");
+  Require(expected.starts_with(kWaiting), "a command leaves the waiting lines as they were");
+  Require(sendable || expected == kWaiting, "a refused command appends nothing");
+  // A word that is itself a well-formed quoted token cannot come from the splitter: it would
+  // need double quotes, and no word holds one. So both forms give the same line.
+  for (const ArgumentForm form : {ArgumentForm::kWords, ArgumentForm::kData}) {
+    std::string text(kWaiting);
+    Require(Encodes(text, words, form) == sendable, "both forms refuse the same words");
+    Require(text == expected, "both forms encode the console's words alike");
+    LineBuffer buffer;
+    buffer.append(kWaiting);
+    Require(Encodes(buffer, words, form) == sendable, "both outputs refuse the same words");
+    Require(buffer.View() == expected, "the line buffer gets the same bytes as the string");
+  }
+  return expected.substr(kWaiting.size());
+}
+
 // Sends the words the way the console does (the first as the command) and reads the line back
-// with the server's parser. Only words that can be sent are tried; the name, whatever it holds,
-// is one word, and the words reach the server as typed (ill-formed UTF-8 as U+FFFD).
+// with the server's parser. Words that cannot be sent must be refused; otherwise the name,
+// whatever it holds, is one word (in upper case), and the arguments reach the server as typed
+// (ill-formed UTF-8 as U+FFFD).
 void CheckWireRoundTrip(const Words& words) {
   if (words.empty()) return;
-  const std::string_view name = words.front();
-  if (name.find_first_not_of(" \t\v\f") == std::string_view::npos) return;
-  for (const std::string& word : words) {
-    if (Holds(word, std::string_view("\r\n\0", 3))) return;
-  }
-  // A word that is itself a well-formed quoted token cannot come from the splitter: it would
-  // need double quotes, and no word holds one.
-  const std::vector<std::string_view> args(words.begin() + 1, words.end());
-  std::string line;
-  AppendCommandLine(line, name, args);
+  const bool sendable = CanBeSent(words);
+  std::string line = CheckedEncoding(words, sendable);
+  if (!sendable) return;
+  Require(line.ends_with("\r\n"), "a command line ends with CR LF");
   line.resize(line.size() - 2);  // the CR LF
+  Require(!Holds(line, kUnsendable), "a command is one line without NUL");
+  Require(IsValidUtf8(line), "only well-formed UTF-8 goes out");
   const std::optional<std::vector<std::string>> parsed = devserver::SplitInlineArguments(line);
   Require(parsed.has_value(), "the console's words never unbalance the server's quotes");
   Require(parsed->size() == words.size(), "the server reads exactly the typed words");
+  // Only an ASCII name is compared: the upper case of other letters is the encoding's own rule.
+  std::string name;
+  bool ascii = true;
+  for (const char c : words.front()) {
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    name.push_back(AsciiUppercase(c));
+  }
+  Require(!ascii || parsed->front() == name, "the server reads an ASCII name in upper case");
   for (std::size_t i = 1; i < words.size(); ++i) {
     Require((*parsed)[i] == DecodeUtf8(words[i]), "the server reads each argument as it was typed");
   }
